The picture tests leave room for faulty code to pass. The first differing pixel is checked in its green channel alone, and a reference brighter than the shot by the larger gap is not tried. The size case compares pictures whose byte counts also differ, and coloursMatch has no test of its own. Please cover these, and also check that small PNG files of differing row lengths come back byte for byte and that a text file under a PNG name is refused with an error naming it. Script checks rely on these answers. Existing checks must stay.

The weak spot is how much a wrong implementation could get past these tests. In the tolerance test the reported colours are checked only through d.expected[1] and d.found[1], which are 150 and 160. A comparePictures that fills in the green channel and leaves the other two at zero satisfies both lines. A script author who reads the mismatch needs the whole colour, so all three channels deserve a check.

Take the pixel at (2, 1), where the reference is 100, 150, 200 and the changed picture is 100, 160, 200. If the comparison reported expected as 0, 150, 0, the present lines would accept it, because they look at 150 alone. With the full triples 100, 150, 200 and 100, 160, 200 written out as the wanted values, the same result fails on channel 0 and channel 2. The two old checks survive as the channel 1 step of that loop.

Direction matters as well. The green pixel is 10 higher in the second picture, and a difference taken without an absolute value treats a rise and a fall differently. Swapping the two arguments is the cheapest way to reach the other sign: the count and the first position must be the same, while expected and found change places. I do the swapped count check before the continue, so that it also runs for the tolerances at which nothing is counted. That pins the boundary from both sides: at tolerance 9 the green pixel still counts in either order, and at tolerance 10 it does not.

coloursMatch is declared in picture.h as a separate function, and its contract is that two colours lie within the tolerance in every channel. comparePictures probably uses it, but I would have to check that, and other code may call it directly. So I test it on its own instead of trusting the picture tests to reach it. Moving one channel at a time by 6, up and down, must fail at tolerance 5 and pass at tolerance 6. This catches a channel left out of the test as well as a strict comparison where an inclusive one is meant.

Two more pairs of colours finish that case. The colour 106, 144, 206 is 6 away from 100, 150, 200 in each channel, so it must still match at tolerance 6. An implementation that adds the three distances gets 18 and refuses it. Black against white is 255 apart in each channel, so it matches at 255 and not at 254. That pair also exposes arithmetic done in unsigned char, where 0 minus 255 wraps round to 1.

The size test compares a 4 by 3 picture with a 4 by 4 one. Those hold 36 and 48 bytes, so code that compares only the length of rgb sets sizeDiffers correctly and passes. A 4 by 3 picture against a 3 by 4 one has 36 bytes on both sides, and with one colour and tolerance 255 such code would call the two the same. The header says that pictures of different sizes differ as a whole with count 0, so I expect sizeDiffers to be set, count to be 0 and same() to be false. I also add the count check to the existing 4 by 4 comparison, since the same sentence covers it. The header says nothing firm about what marked holds when the sizes disagree, so I leave that unasserted.

For the PNG files I want a picture whose bytes are all distinct, because a single colour hides swapped rows and pixels. A small helper, graded(), starts from filled() and sets each byte to seven times its index. The largest picture I use is 4 by 3, whose last index is 35, so the highest value is 245 and nothing wraps. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which leave every possible remainder on division by four. If rows are padded to four bytes anywhere between writing and reading, one of these widths should show it.

I compare width, height and the rgb vectors directly here instead of going through comparePictures. A fault in the comparison then cannot cover a fault in the file code, and any extra bytes at the end of rgb are noticed too. Three rows are enough to reveal a reversed row order.

The error case beside this one names a file that does not exist. A file that exists but holds plain text takes a different route through the reader. The header promises false and an error naming the file, so I check only that the error contains the path. The exact sentence is probably the one expected for the missing file, but the header does not fix it, and a stricter check would go further than the contract. Before reading I assert that the stream is good. Otherwise a failure to create the file would turn this into a second missing-file test and still pass.

The text file needs std::ofstream, hence the fstream include. The stream sits in its own block so that it is closed before readPng opens the file. Each new file test uses its own file name, so tests running in parallel from one directory do not collide on them, and each removes its file at the end. No production code needs to change, since every expectation follows from what the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/panels/picture.h"
@@ -26,6 +27,13 @@
     return p;
 }
 
+// A small picture whose bytes all differ, so that swapped rows, pixels or channels show.
+Picture graded(int w, int h) {
+    Picture p = filled(w, h, 0, 0, 0);
+    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = static_cast<unsigned char>(i * 7);
+    return p;
+}
+
 TEST(Picture, DifferencesBeyondTheToleranceAreCountedFromTheFirst) {
     Picture ref = filled(4, 3, 100, 150, 200);
     Picture off = ref;
@@ -43,12 +51,39 @@
         EXPECT_FALSE(d.sizeDiffers);
         EXPECT_EQ(c.count, d.count) << "tolerance " << c.tolerance;
         EXPECT_EQ(c.count == 0, d.same());
+        // Swapped, each rise becomes a fall, which must count just the same.
+        PictureDifference swapped = comparePictures(off, ref, c.tolerance, nullptr);
+        EXPECT_EQ(c.count, swapped.count) << "tolerance " << c.tolerance;
         if (c.count == 0) continue;
         EXPECT_EQ(c.x, d.firstX);
         EXPECT_EQ(c.y, d.firstY);
-        EXPECT_EQ(150, d.expected[1]);
-        EXPECT_EQ(160, d.found[1]);
+        EXPECT_EQ(c.x, swapped.firstX);
+        EXPECT_EQ(c.y, swapped.firstY);
+        const int before[] = {100, 150, 200}, after[] = {100, 160, 200};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(before[i], d.expected[i]) << "channel " << i;
+            EXPECT_EQ(after[i], d.found[i]) << "channel " << i;
+            EXPECT_EQ(after[i], swapped.expected[i]) << "channel " << i;
+            EXPECT_EQ(before[i], swapped.found[i]) << "channel " << i;
+        }
     }
+}
+
+TEST(Picture, ColoursMatchWhenEveryChannelIsWithinTheTolerance) {
+    const unsigned char base[3] = {100, 150, 200};
+    for (int i = 0; i < 3; ++i)
+        for (int step : {-6, 6}) {
+            unsigned char other[3] = {100, 150, 200};
+            other[i] = static_cast<unsigned char>(other[i] + step);
+            EXPECT_FALSE(coloursMatch(base, other, 5)) << "channel " << i << ", step " << step;
+            EXPECT_TRUE(coloursMatch(base, other, 6)) << "channel " << i << ", step " << step;
+        }
+    // The distances of the channels are not added up, nor do they wrap round.
+    const unsigned char allOff[3] = {106, 144, 206};
+    EXPECT_TRUE(coloursMatch(base, allOff, 6));
+    const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    EXPECT_FALSE(coloursMatch(black, white, 254));
+    EXPECT_TRUE(coloursMatch(black, white, 255));
 }
 
 TEST(Picture, TheMarkedPictureShowsOnlyTheDifferingPixelsInMagenta) {
@@ -74,6 +109,12 @@
     PictureDifference d = comparePictures(filled(4, 3, 1, 2, 3), filled(4, 4, 1, 2, 3), 255, nullptr);
     EXPECT_TRUE(d.sizeDiffers);
     EXPECT_FALSE(d.same());
+    EXPECT_EQ(0, d.count);
+    // Turned on its side, the picture has just as many bytes and is still of another size.
+    d = comparePictures(filled(4, 3, 1, 2, 3), filled(3, 4, 1, 2, 3), 255, nullptr);
+    EXPECT_TRUE(d.sizeDiffers);
+    EXPECT_FALSE(d.same());
+    EXPECT_EQ(0, d.count);
 }
 
 TEST(Picture, APngFileReadsBackAsWrittenAndAMissingOneIsAnError) {
@@ -93,4 +134,33 @@
     EXPECT_FALSE(writePng(path, Picture())) << "an empty picture is no PNG";
 }
 
+TEST(Picture, APngFileKeepsEachByteWhateverTheRowLength) {
+    const std::string path = "picture_test_widths.png";
+    // Rows of 3, 6, 9 and 12 bytes, so that padding to four bytes would show.
+    for (int w = 1; w <= 4; ++w) {
+        Picture p = graded(w, 3), back;
+        std::string error;
+        ASSERT_TRUE(writePng(path, p)) << "width " << w;
+        ASSERT_TRUE(readPng(path, back, error)) << error;
+        EXPECT_EQ(w, back.width);
+        EXPECT_EQ(3, back.height);
+        EXPECT_EQ(p.rgb, back.rgb) << "width " << w;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Picture, ATextFileIsNoPngAndTheErrorNamesIt) {
+    const std::string path = "picture_test_text.png";
+    {
+        std::ofstream file(path);
+        file << "not a picture\n";
+        ASSERT_TRUE(file.good());
+    }
+    Picture back;
+    std::string error;
+    EXPECT_FALSE(readPng(path, back, error));
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
